The binary reader tests can pass on badly loaded data. The wide matrix around the view is checked at two elements, and the double matrix and double array at their last value, with the matrix's shape unchecked. Wrong values or a swapped shape should fail.

After loading into the view made with wide.colRange(1, 4), the test compares view.data and two elements of wide: 4 at row 1, column 1, and 0 at row 1, column 0. Nothing looks at row 0, at the other two values of row 1, or at column 4, which lies just past the right edge of the view. A loader that leaves row 0 as zeros but fills row 1 correctly still passes. The double checks have the same weakness, because only d.at<double>(0, 1) and doubles[1] are compared.

The matrix d has a subtler problem. Its type is asserted but its shape is not, and at<double>(0, 1) does not prove the shape. OpenCV checks the indices of at only in debug builds. In a release build, a 2 x 1 matrix holding 0.25 and -8.0 in contiguous storage has its second value at exactly the address that at<double>(0, 1) computes. The check therefore reads -8.0 and passes although rows and columns are swapped. With rows and cols asserted first, the same matrix stops the test at d.rows, which is 2 instead of 1. These must be ASSERT_EQ rather than EXPECT_EQ, so that no element is read from a matrix of the wrong shape.

For wide, I compare all ten elements with a table: 0, 1, 2, 3, 0 in the first row and 0, 4, 5, 6, 0 in the second. cv::norm against an expected matrix would be shorter, but it reports only the largest difference. A loop that prints the row and column shows where a value landed, which is what matters when a stride is wrong. It still makes the two existing comparisons, so no check is lost. With row 0 left at zero, the loop fails at row 0, column 1, where it expects 1.

The array needs only its first value, 3.0, compared next to -1.0. As doubles is not initialised, a loader that skips the first element leaves an indeterminate value there, and today nothing looks at it. The loaders themselves need no change, because these expectations follow from the bytes that the tests build.

@@ -139,12 +139,22 @@
     cv::Mat view = wide.colRange(1, 4);
     loadMatBin(view, stream);
     EXPECT_EQ(view.data, wide.ptr(0, 1));
-    EXPECT_EQ(wide.at<float>(1, 1), 4.f);
-    EXPECT_EQ(wide.at<float>(1, 0), 0.f);
+    // Columns 0 and 4 lie outside the view and must keep their zeros.
+    const float expected[2][5] = {{0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            EXPECT_EQ(wide.at<float>(row, col), expected[row][col]) << "row " << row << ", column " << col;
+        }
+    }
 
     cv::Mat d;
     loadMatBin(d, stream);
     ASSERT_EQ(d.type(), CV_64FC1);
+    // Without bounds checks, at(0, 1) would also find the second value of a 2 x 1 matrix, so the
+    // shape comes first.
+    ASSERT_EQ(d.rows, 1);
+    ASSERT_EQ(d.cols, 2);
+    EXPECT_EQ(d.at<double>(0, 0), 0.25);
     EXPECT_EQ(d.at<double>(0, 1), -8.0);
 }
 
@@ -203,6 +213,7 @@
     double doubles[2];
     // The check argument is optional.
     loadDoubleArrayBin(doubles, 2, file);
+    EXPECT_EQ(doubles[0], 3.0);
     EXPECT_EQ(doubles[1], -1.0);
     EXPECT_EQ(errorOf([&] { loadFloatArrayBin(got, -1, file); }),
               (EngineError{0xb4ea3c91, "Assertion 'count >= 0' failed, error code: 0xb4ea3c91."}));
